When the loaded animation fits the skinned mesh, its bone labels in the animation tree should follow the mesh's bone names. Today they can go stale. As soon as one block has no row for a bone, for example because it holds fewer bone records than block 0, the blocks after it keep their old label for that bone. This happens both when the skinned mesh tree is built and when a single bone is relabelled. Each block that lists the bone should show its current label, whatever the other blocks hold. Otherwise the same bone appears under different names in different blocks.

The fault is in `RelabelAnimationBone`. It walks the blocks of the animation tree, looks up the row at path `{0, j, 0, bone}`, and returns as soon as a lookup gives null. Its comment says so openly: the label is given "up to the first block that does not list it", either because the bones are hidden or because the block has fewer bone records. For hidden bones the early return is harmless, since probably no block lists any bone then. For a short block it is wrong, because the blocks behind it may well list the bone.

The compatibility check does not rule this case out. `IsCompatibleWith` compares the mesh with block 0 only, and each block owns its own list of nodes. An animation whose first block matches the mesh therefore counts as fitting, even if its second block is shorter. The declaration of `RelabelBone` promises the new label in every block of the animation tree while the animation fits, so stopping early falls short of that promise.

Take a mesh with 4 bones and an animation of three blocks holding 4, 2 and 4 bones. When the symbol flags of bone 3 change, the edit command calls `RelabelBone(3)`. The present loop sets the row in block 0, gets null for `{0, 1, 0, 3}` and returns, so block 2 still shows the old name of bone 3. With the new loop, block 1 has two rows and is passed over for bone 3, and block 2 gets the new label. Blocks 0 and 2 then agree.

Building the skinned mesh tree has the same problem on a larger scale, because it calls the helper once per bone. With the same three blocks, bones 0 and 1 are labelled in all of them, but bones 2 and 3 only in block 0. If block 2 was labelled for another mesh before, its first two rows follow the new mesh and its last two do not, which is harder to notice than a block that is stale throughout.

The smallest repair would be to replace the `return` with `continue`. That is correct, but it also removes the one thing that kept the hidden case cheap. With no bone rows in the tree, building would then look up a four-step path for every bone in every block and find nothing each time. I would rather turn the loops around: find the bone group of a block once, at `{0, j, 0}`, and label the rows it has. The number of path lookups is then the number of blocks, whether the bones are hidden or not.

This means the helper takes a run of labels and the number of the first bone they belong to. The build passes 0 and the labels of all bones, and `RelabelBone` passes the bone and a list holding its one label. Both callers share one loop, so they cannot drift apart in how they treat a short block. The upper end is the smaller of `first + labels.size()` and the group's `childCount()`. A group without children gives an empty range, and so does a block whose rows end at or before `first`.

A block can also be longer than block 0. Its extra rows lie beyond the last label, and I leave their text alone, since the mesh has no bone that could name them. The present code does not touch them either, because it only asks for bone numbers of the mesh. If the group row itself is missing, the helper moves on to the next block, so a gap in the tree affects only that block.

In `BuildSkinnedMeshTree` the labels now have to exist before the bone items are made, so I collect them once in a `QStringList`. The same list feeds the bone items of the skinned tree and the rows of the animation tree, so both trees get the same text. The animation rows are renewed just before the skinned bone items are created instead of in between, which changes nothing in the finished trees. An animation that does not fit is still left alone, because both callers keep their `IsCompatibleWith` condition.

The range check at the top of `RelabelBone` still matters, because the label is computed from the bone number. I leave that check in place, together with the update of the skinned tree's own row. The comment on the helper has to change, since it describes stopping at the first gap as intended. The comment at the head of the file should also mention that building this tree renews labels in the other one.

A test should use a short block between two full ones. After a build, it should check the last bone's label in the third block and that the short block still has only its own rows. After a symbol flag change, it should call `RelabelBone` for a bone the short block lacks and check the first and third blocks. A case with an animation whose block 0 does not match the mesh should pin down that its labels stay as they were.

@@ -1,6 +1,8 @@
 // The skinned mesh tree: bones with their child index lists, hot points, surfaces with
 // their triangle index lists, and vertices. The per-index and per-vertex items are left
 // out while "HideMeshData" is on; the groups always show the full counts.
+// Building the tree also renews the bone labels of the animation tree while the animation
+// fits the mesh. Only block 0 decides that, so later blocks may list fewer or more bones.
 
 #include "app/form/ui_mainwindow.h"
 #include "app/form/vttreeview.h"
@@ -10,6 +12,7 @@
 #include "documents/skinnedmesh.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace vt::trees;
@@ -21,15 +24,29 @@
     return QStringLiteral("%1: %2").arg(bone).arg(mesh.BoneName(bone));
 }
 
-// Gives bone `bone` of every block of the animation tree the label, up to the first
-// block that does not list it (its bones hidden, or fewer bone records).
-void RelabelAnimationBone(QTreeWidget* animTree, int blocks, int bone, const QString& label)
+// The labels of all bones of the mesh, in bone order.
+QStringList BoneLabels(const SkinnedMesh& mesh)
+{
+    QStringList labels;
+    labels.reserve(mesh.nodes.size());
+    for (int b = 0; b < mesh.nodes.size(); ++b)
+        labels.append(BoneLabel(mesh, b));
+    return labels;
+}
+
+// Gives the bones from `first` on their labels in every block of the animation tree.
+// Each block is taken by itself: one that lists fewer bones (or none, its bones hidden)
+// gets the labels of those it lists, and the blocks after it still get theirs. Rows
+// beyond the last label keep their text.
+void RelabelAnimationBones(QTreeWidget* animTree, int blocks, int first, const QStringList& labels)
 {
     for (int j = 0; j < blocks; ++j) {
-        QTreeWidgetItem* item = MainWindow::ItemFromPath(animTree, {0, j, 0, bone});
-        if (!item)
-            return;
-        item->setText(0, label);
+        QTreeWidgetItem* bones = MainWindow::ItemFromPath(animTree, {0, j, 0});
+        if (!bones)
+            continue;
+        const int end = qMin(first + int(labels.size()), bones->childCount());
+        for (int b = first; b < end; ++b)
+            bones->child(b)->setText(0, labels[b - first]);
     }
 }
 
@@ -56,14 +73,13 @@
         SetItemIndexes(item, ItemSkinnedMesh, 0, 0, 0);
     });
 
-    const bool animationFits = gAnimFile->IsCompatibleWith(mesh);
-    const int blocks = gAnimFile->blocks.size();
+    // Both trees show the same labels.
+    const QStringList boneLabels = BoneLabels(mesh);
+    if (gAnimFile->IsCompatibleWith(mesh))
+        RelabelAnimationBones(ui->animTreeWidget, gAnimFile->blocks.size(), 0, boneLabels);
     QTreeWidgetItem* bones = NewIndexedItem(GroupText("Bones", mesh.nodes.size()), ItemBones);
     bones->addChildren(MakeItems(mesh.nodes.size(), [&](int b) {
-        const QString label = BoneLabel(mesh, b);
-        QTreeWidgetItem* bone = NewIndexedItem(label, ItemBone, b);
-        if (animationFits)
-            RelabelAnimationBone(ui->animTreeWidget, blocks, b, label);
+        QTreeWidgetItem* bone = NewIndexedItem(boneLabels[b], ItemBone, b);
         if (!hideMeshData)
             bone->addChild(CellGroup("Child Bone Indexes", ItemChildBoneIndexes, ItemChildBoneIndex, b,
                                      mesh.nodes[b]->childNodes.size()));
@@ -101,5 +117,5 @@
     if (QTreeWidgetItem* item = ItemFromPath(ui->treeWidget, {0, 0, bone}))
         item->setText(0, label);
     if (gAnimFile->IsCompatibleWith(*gSkinnedMesh))
-        RelabelAnimationBone(ui->animTreeWidget, gAnimFile->blocks.size(), bone, label);
+        RelabelAnimationBones(ui->animTreeWidget, gAnimFile->blocks.size(), bone, {label});
 }
